A control test that ends early can leave a queued message box or popup menu answer, or a LocalAlloc failure limit, in force for the tests after it. Fixture teardown should clear these leftovers so that one failure does not cause misleading failures elsewhere.

TearDown destroys the parent, pumps the queue, and then calls takePopupMenuCalls and takeMessageBoxCalls. Those two calls only empty the logs of what was shown. The answers put in with queueMessageBoxAnswer and queuePopupMenuAnswer are separate state, and so is the limit set by failLocalAllocAbove. All of it belongs to the platform's test hooks rather than to the fixture object, so it outlives the test. A test normally uses up its answers and lifts its own limit, but a failed ASSERT returns before it gets that far.

Suppose a test calls queuePopupMenuAnswer(5) and stops before any menu opens. With the present lines the 5 is still queued after TearDown, and the next test that opens a menu probably gets 5 instead of its own choice. With the new lines the queue is empty when that test starts. Likewise, after failLocalAllocAbove(1000) is left in force, a later LocalAlloc of 1202 bytes still returns null in another test. Once TearDown passes SIZE_MAX, that request is let through again.

The platform already offers forgetModalAnswers, which drops the queued answers together with what the modal calls recorded, so it replaces both take calls. It covers file dialogs as well, so their leftover answers and records also go at teardown. I prefer this to asking each test to clean up after itself, because the early return is exactly the case where such cleanup is skipped. TearDown also runs when SetUp fails, and both resets stand outside the check on parent, so they do not depend on a window having been made.

The order matters. The limit has to be lifted before DestroyWindow, so that destroying and pumping do not run into the simulated shortage and perhaps raise an out-of-memory box. The answers have to be forgotten after pumpMessages, because a box raised by a pending message could otherwise find no answer and wait for a user. The limit needs SIZE_MAX, so I include cstdint directly. A test of this would have to span two fixture lifetimes: the first leaves an answer and a limit behind, and the second checks that neither has any effect.

@@ -14,6 +14,7 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editctl::test {
 
@@ -82,15 +83,19 @@
     notifications().clear();
 }
 
-// Destroying the parent also takes the edit child with it; pumping drains what that queued, and
-// the popup menu and message box records are taken so that none of them reach the next test.
+// The platform's test hooks outlive the fixture, so whatever a test leaves set in them, as one
+// that a failed ASSERT ends early may do, is put back here before the next test starts.
 void NEditTest::TearDown() {
+    // Lifted first, so that the teardown itself does not run into a simulated memory shortage.
+    platform::test::failLocalAllocAbove(SIZE_MAX);
+    // Destroying the parent also takes the edit child with it; pumping drains what that queued.
     if (parent != nullptr) {
         DestroyWindow(parent);
     }
     platform::test::pumpMessages();
-    platform::test::takePopupMenuCalls();
-    platform::test::takeMessageBoxCalls();
+    // Forgotten last: a message box raised while pumping can still use a queued answer instead of
+    // waiting for a user. The records of the boxes and menus shown go with the answers.
+    platform::test::forgetModalAnswers();
 }
 
 void NEditTest::create(DWORD style, int width, int height) {
